The test of the auto-test run window on a real X server tries a Stop click and an Escape key during a hold. It leaves out the third way to stop, asking the window to close. It also never checks that harmless input leaves the hold alone: a click on the running step, a typed letter, or a press on Stop that is let go elsewhere. A technician needs both, so please cover them. Input that never reaches the program must also fail the test for that reason, instead of counting as arrived after the wait.

The present test makes one input while the PLAY step shows "08" and then expects the "        Stop" box within 1000 ms of the run's clock. Its data column is a bool named `escape`, so it can describe exactly two inputs, a click on `Command1` and an Escape key. Both of them are supposed to stop the run.

That leaves two gaps. The declaration of the run window says that closing the window while the run goes on presses Stop instead, and on a desktop that request arrives as a message from the window manager. The offscreen platform has no such message, so this X11 program is the right place to try it.

The second gap is the opposite direction. Nothing here would notice a window that stops the run on any click or any key, because both existing rows want a stop. On a bench that fault would cut a hold short when somebody touches the keyboard, so I want rows in which the run has to go on.

Rows of that second sort expose a weakness in the give-up path. When the marker has not come after 20000 ms, the poll prints a warning, lets the clock run and sets `arrived = true`. The later `QVERIFY(arrived)` therefore passes for input that was lost. In the present rows the missing Stop box still fails the test, but a row that expects no Stop box would pass without having tested anything.

So `arrived` must be set by the marker alone. After 20000 ms the poll only lets the clock go again, which keeps a lost input from hanging the test, and the check then fails with "the input never reached the program". Calling `standStill(false)` again on later ticks does no harm, since it only sets a flag on the fake clock. The separate warning is no longer needed, because the failure carries the same words.

For the inputs I replace the bool with an enum, `HoldInput`, with six values. A second bool would allow combinations that mean nothing, and a function stored in the test data would be harder to read in the rows. The enum needs `Q_DECLARE_METATYPE` so that it can be a QtTest data column, and that macro has to stand outside the unnamed namespace.

The two expectations differ too much for one set of checks, so I make two test functions with three rows each. They share the scaffolding through a private method, `runWithInput`, which fills a `HoldRun` with the times, the outcome and the box texts. `QVERIFY` returns from the function it stands in, so the method returns void and each caller looks at `QTest::currentTestFailed()` before going on. The checks for the xcb platform and the GLib dispatcher concern the whole program, and they move to `initTestCase`.

`FakeUser` needs three more abilities. A drag presses the left button at one point and releases it at another, and a click becomes a drag whose two points are equal. The Escape method becomes `pressKey` with a keysym. Closing is a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, which is what a window manager sends. The marker is a client message as well, so both go through one private `send`. Since the close request and the marker leave on the same connection, the order on which the marker relies still holds.

The harmless inputs need some care. Space or Return could legitimately press a focused or default button, so I type the letter a. For the drag, a Qt button clicks only when the mouse is released over it, so letting go over `LblExe(2)` must not count as a click. The plain click goes to the same label, which shows the running action.

A key that the server's keyboard lacks would be another way to test nothing. `keycodeOf` returns 0 in that case, and the fake key press would simply be refused. `pressKey` therefore returns false, and no marker is sent after an input that was not made, so the row ends as never arrived. The Escape row travels the same path with the same focus request, so it also vouches for the way the letter is delivered.

To measure the end of the run, the observer that knew only the Stop box becomes `BoxTime`, which takes the text to watch for. The window gets two of them, one for `kStop` and one for `kEnd`, "     Execution End". That text is what the run is documented to show after its step loop. I do not claim that a stopped run lacks this box, because that would still have to be checked.

For the harmless rows, the absence of a Stop box alone would be a thin check. The label reads "08" when the input is made, so more than seven seconds of the hold should remain whichever way the countdown rounds. I therefore require the end box at least 7000 ms after the input. I also require that the outcome is not `Stopped`, but I do not demand `Completed`, because that depends on later steps of the demo button that this test has no business pinning.

Take an input made at 2000 ms on the run's clock. In a stop row, a Stop box at 2600 ms passes and one at 3100 ms fails with 1100 ms, under the present checks and the new ones alike. In a letter row, an end box at 10000 ms passes with 8000 ms, while one at 4000 ms fails because the hold was cut short. Now suppose the letter is lost. The present handling would set `arrived` to true after 20000 ms of real time, and every check of that row would pass. With the new handling `arrived` stays false and the row fails.

The two existing rows keep their names, their Stop text, their outcome and their limit of one second. The clock still stands still from the input until the marker comes, so a slow server does not count against the run in any row. No program code has to change, because the close row rests on documented behaviour and the harmless rows on how the hook and Qt's buttons treat other input.

@@ -32,6 +32,10 @@
 namespace {
 
 const std::string kStop = "        Stop";
+const std::string kEnd = "     Execution End";
+
+// What the technician does during a hold: the first three stop the run, the others do not.
+enum class HoldInput { ClickStop, PressEscape, CloseWindow, ClickStep, TypeLetter, DragOffStop };
 
 // A second client of the X server that clicks and types as a technician does (the XTEST
 // extension), then sends the window a marker message. The server delivers a client's events in
@@ -48,30 +52,43 @@
         free(reply);
         return atom;
     }
-    void click(QPoint global) {
+    void click(QPoint global) { drag(global, global); }
+    // Presses the left button at `from` and lets it go at `to`.
+    void drag(QPoint from, QPoint to) {
+        moveTo(from);
+        xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        if (to != from) moveTo(to);
+        xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+    // False when the server's keyboard has no such key; nothing is pressed then.
+    bool pressKey(xcb_window_t window, xcb_keysym_t keysym) {
+        const std::uint8_t key = keycodeOf(keysym);
+        if (key == 0) return false;
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        xcb_test_fake_input(connection_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        return true;
+    }
+    // Asks the window to close, as a window manager does when its close control is clicked.
+    void closeWindow(xcb_window_t window) { send(window, atom("WM_PROTOCOLS"), atom("WM_DELETE_WINDOW")); }
+    void mark(xcb_window_t window, xcb_atom_t marker) { send(window, marker); }
+
+private:
+    void moveTo(QPoint global) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
                             static_cast<std::int16_t>(global.x()), static_cast<std::int16_t>(global.y()), 0);
-        xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    void pressEscape(xcb_window_t window) {
-        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-        const std::uint8_t key = keycodeOf(0xff1b);  // the Escape keysym
-        xcb_test_fake_input(connection_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    void mark(xcb_window_t window, xcb_atom_t marker) {
+    }
+    void send(xcb_window_t window, xcb_atom_t type, std::uint32_t data = 0) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = marker;
+        event.type = type;
+        event.data.data32[0] = data;
         xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         xcb_flush(connection_);
     }
-
-private:
     std::uint8_t keycodeOf(xcb_keysym_t keysym) {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -108,53 +125,115 @@
     std::function<void()> arrived_;
 };
 
-// When the run shows the "        Stop" box, on the run's clock.
-class StopBoxTime final : public RunObserver {
+// When the run shows the box with the given text, on the run's clock.
+class BoxTime final : public RunObserver {
 public:
-    StopBoxTime(const test::FakeClock& clock, milliseconds& shownAt) : clock_(clock), shownAt_(shownAt) {}
+    BoxTime(const test::FakeClock& clock, std::string text, milliseconds& shownAt)
+        : clock_(clock), text_(std::move(text)), shownAt_(shownAt) {}
     void messageShown(const MessageRequest& request, int) override {
-        if (request.text == kStop) shownAt_ = clock_.elapsed();
+        if (request.text == text_) shownAt_ = clock_.elapsed();
     }
 
 private:
     const test::FakeClock& clock_;
+    std::string text_;
     milliseconds& shownAt_;
 };
 
+// What came of a run with an input during its hold; times on the run's clock, -1: did not happen.
+struct HoldRun {
+    milliseconds inputAt{-1};
+    bool arrived = false;  // the input reached the program
+    milliseconds stopShownAt{-1};
+    milliseconds endShownAt{-1};
+    RunOutcome outcome;
+    std::vector<std::string> texts;
+};
+
+// False when the input could not be made.
+bool makeInput(FakeUser& user, const Atm_Execution& window, HoldInput input) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const auto middleOf = [](const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); };
+    const QPoint stop = middleOf(window.findChild<QPushButton*>("Command1"));
+    const QPoint step = middleOf(window.findChild<QLabel*>("LblExe(2)"));
+    switch (input) {
+        case HoldInput::ClickStop: user.click(stop); return true;
+        case HoldInput::PressEscape: return user.pressKey(id, 0xff1b);  // the Escape keysym
+        case HoldInput::CloseWindow: user.closeWindow(id); return true;
+        case HoldInput::ClickStep: user.click(step); return true;
+        case HoldInput::TypeLetter: return user.pressKey(id, 0x61);  // the keysym of "a"
+        case HoldInput::DragOffStop: user.drag(stop, step); return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(HoldInput)
 
 class Atm_ExecutionOnX11Test : public QObject {
     Q_OBJECT
 private slots:
-    void stopDuringAHoldAnswersWithinASecond_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Stop clicked") << false;
-        QTest::newRow("Escape pressed") << true;
-    }
-    // The run's clock stands still from the click until the click has reached the program, so
-    // however slowly the X server answers, the run sees the click at the moment it was made.
-    void stopDuringAHoldAnswersWithinASecond() {
-        QFETCH(bool, escape);
+    void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         QVERIFY(QByteArray(QAbstractEventDispatcher::instance()->metaObject()->className()).contains("Glib"));
-
+    }
+    void stopDuringAHoldAnswersWithinASecond_data() {
+        QTest::addColumn<HoldInput>("input");
+        QTest::newRow("Stop clicked") << HoldInput::ClickStop;
+        QTest::newRow("Escape pressed") << HoldInput::PressEscape;
+        QTest::newRow("window closed") << HoldInput::CloseWindow;
+    }
+    void stopDuringAHoldAnswersWithinASecond() {
+        QFETCH(HoldInput, input);
+        HoldRun run;
+        runWithInput(input, run);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(std::find(run.texts.begin(), run.texts.end(), kStop) != run.texts.end());
+        QVERIFY(run.outcome.result == RunResult::Stopped);
+        QVERIFY2(run.stopShownAt.count() >= 0, "no Stop box");
+        QVERIFY2(run.stopShownAt - run.inputAt <= milliseconds(1000),
+                 qPrintable(QString("Stop shown %1 ms after the input").arg((run.stopShownAt - run.inputAt).count())));
+    }
+    void otherInputLetsAHoldRunOut_data() {
+        QTest::addColumn<HoldInput>("input");
+        QTest::newRow("running step clicked") << HoldInput::ClickStep;
+        QTest::newRow("letter typed") << HoldInput::TypeLetter;
+        QTest::newRow("Stop pressed, let go elsewhere") << HoldInput::DragOffStop;
+    }
+    // The window shows "08" at the input, so more than seven seconds of the hold are still to come.
+    void otherInputLetsAHoldRunOut() {
+        QFETCH(HoldInput, input);
+        HoldRun run;
+        runWithInput(input, run);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(std::find(run.texts.begin(), run.texts.end(), kStop) == run.texts.end());
+        QVERIFY(run.outcome.result != RunResult::Stopped);
+        QVERIFY2(run.endShownAt.count() >= 0, "no Execution End box");
+        QVERIFY2(run.endShownAt - run.inputAt >= milliseconds(7000),
+                 qPrintable(QString("ended %1 ms after the input").arg((run.endShownAt - run.inputAt).count())));
+    }
+
+private:
+    // Runs "Playback 10 s" and makes `input` when its hold shows "08". The run's clock stands
+    // still from the input until the input has reached the program, so however slowly the X server
+    // answers, the run sees the input at the moment it was made.
+    void runWithInput(HoldInput input, HoldRun& run) {
         test::AtmBench bench;
         bench.openDemo();
         WinHookFilter hook{bench.t.ws.winHook};
         bench.file.setCurrentButton(1, "Playback 10 s");
         QVERIFY(bench.file.makeWorkTable());
         Atm_Execution window(bench.t.ws, bench.file);
-        milliseconds stopShownAt{-1};
-        window.attachObserver(std::make_unique<StopBoxTime>(bench.t.clock, stopShownAt));
+        window.attachObserver(std::make_unique<BoxTime>(bench.t.clock, kStop, run.stopShownAt));
+        window.attachObserver(std::make_unique<BoxTime>(bench.t.clock, kEnd, run.endShownAt));
         window.Form_Load();
 
-        milliseconds clickAt{-1};
-        QElapsedTimer giveUp;  // only so that a lost click cannot hang the test
+        QElapsedTimer giveUp;  // only so that a lost input cannot hang the test
         FakeUser user(test::TheXServer()->display());
         const xcb_atom_t marker = user.atom("TOVMEW_TEST_MARKER");
-        bool arrived = false;
         MarkerWatch watch(marker, [&] {
-            arrived = true;
+            run.arrived = true;
             bench.t.clock.standStill(false);
         });
         qApp->installNativeEventFilter(&watch);
@@ -162,40 +241,28 @@
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (clickAt.count() >= 0) {
-                if (!arrived && giveUp.elapsed() > 20000) {
-                    qWarning("the input never reached the program");
-                    bench.t.clock.standStill(false);
-                    arrived = true;
-                }
+            if (run.inputAt.count() >= 0) {
+                if (!run.arrived && giveUp.elapsed() > 20000) bench.t.clock.standStill(false);
                 return;
             }
             if (window.findChild<QLabel*>("LblExe(2)")->text() != "PLAY") return;
             if (window.findChild<QLabel*>("LblExe(1)")->text() != "08") return;
             test::saveScreenshot(&window, "Atm_Execution_hold_x11");
-            clickAt = bench.t.clock.elapsed();
+            run.inputAt = bench.t.clock.elapsed();
             bench.t.clock.standStill(true);
             giveUp.start();
-            auto* stop = window.findChild<QPushButton*>("Command1");
-            if (escape)
-                user.pressEscape(static_cast<xcb_window_t>(window.winId()));
-            else
-                user.click(stop->mapToGlobal(stop->rect().center()));
-            user.mark(static_cast<xcb_window_t>(window.winId()), marker);
+            // No marker follows an input that was not made: it then counts as never arrived.
+            if (makeInput(user, window, input)) user.mark(static_cast<xcb_window_t>(window.winId()), marker);
         });
         poll.start();
         window.exec();
         qApp->removeNativeEventFilter(&watch);
         bench.file.dropWorkTable();
 
-        QVERIFY(clickAt.count() >= 0);
-        QVERIFY(arrived);
-        const auto texts = bench.t.messages.texts();
-        QVERIFY(std::find(texts.begin(), texts.end(), kStop) != texts.end());
-        QVERIFY(window.outcome().result == RunResult::Stopped);
-        QVERIFY2(stopShownAt.count() >= 0, "no Stop box");
-        QVERIFY2(stopShownAt - clickAt <= milliseconds(1000),
-                 qPrintable(QString("Stop shown %1 ms after the click").arg((stopShownAt - clickAt).count())));
+        run.outcome = window.outcome();
+        run.texts = bench.t.messages.texts();
+        QVERIFY(run.inputAt.count() >= 0);
+        QVERIFY2(run.arrived, "the input never reached the program");
     }
 };
 
